The killed-server check in the volume write promises tests only streams into a file that it creates or truncates first. Saving over existing bytes is just as common, and there a lost write leaves old contents behind, not a short file. Please have that check also stream over a file of older bytes. What was acknowledged must be there after a remount, what the stream had not reached must be unchanged, and the length must stay the same. Also cover overwriting an existing file on a full disk, among the write error cases.

The writer thread opens its file with `flags | O_CREAT | O_TRUNC`, so each stream starts from an empty file and every write extends it. That is one of the two ways programs store data. The other is writing over bytes that are already there, and the killed-server loop has no round that does it.

The difference matters because a lost write looks different in the two situations. In a file that grows, a write that was answered but never stored leaves a file that ends too early, or a gap. In a file that already has its full length, the same loss leaves the previous contents in place, with the right size and plausible bytes. The delegate's contract for `writeFile` says the bytes must be stored before it returns, and it makes no exception for writes within the existing length. The test should therefore hold the volume to it in both situations.

To see stale data I need old bytes that cannot be mistaken for new ones. At present `wordAt` yields one value per offset, so a file prepared with `fillPattern` and then overwritten with `fillPattern` would be identical before and after, and a lost write would go unnoticed. Preparing the file with zeros would work for detection, but then a tail that should be old could not be told from a tail that was zeroed by mistake.

So I give `wordAt`, `fillPattern` and `matchingPattern` a trailing `older` flag that defaults to false, and the older word is the bitwise complement of the current one. At offset 0 the present code gives `0x9E3779B97F4A7C15`, and it still does with the default. With the flag set, the same offset gives `0x61C8864680B583EA`. A value and its complement can never be equal, so at any offset the two patterns differ in every word, and the older words still depend on the offset. Calls with two or three arguments keep their meaning.

The comparison loop after the remount reads pieces of 1 MiB and stops at the first mismatch or at the end of the file. I need that loop twice now, once for the acknowledged part and once for the untouched tail, so it becomes a helper, `storedPattern`, with a start, an end and the flag. It still reads whole buffers and caps only the result, which is what the `std::min` in the present expectation does. The existing check is therefore as strict as before.

For the choice of rounds, a further nested loop over the two kinds of file would indent the whole body once more. Turning one of the two existing rounds into an overwrite would weaken what is checked today. Going from two rounds to four and letting the odd ones overwrite keeps two truncating rounds for each access mode and chunk size and adds two overwriting ones. The trace text also says which kind failed, since the seed alone would not show it.

The older file is written through the mounted volume, by the same server that is killed later. Writing it directly into the folder is not an option, because the contents there are encrypted. Writing it through the volume also fits the promise: those writes were answered too, so they have to survive the kill as well. If this preparation fails, the test stops there, before the writer thread exists, so no joinable thread is left behind.

I fix the older length at 64 MiB. It has to exceed the point at which the server is killed, otherwise the stream would usually be finished first and the round would prove little. It should not be much larger either, because every overwriting round first writes the full length through the encrypting server. The stream itself stops at that length in these rounds, while the truncating rounds keep their limit of 512 MiB. A very fast machine may still finish the stream before the kill; the checks then remain valid, only with an empty tail.

The tail needs care around the write that was in progress. Its bytes may be old, new or a mixture, and nothing is promised about them. The writer always starts a write at a multiple of `chunk` and leaves the loop after a short one, so the last attempt ends no later than `(acknowledged / chunk + 1) * chunk`. With 1 MiB writes and 10 MiB acknowledged, the first 10 MiB must hold the new pattern, the next 1 MiB is left unjudged, and the remaining 53 MiB must hold the older one. If all 64 MiB were acknowledged, the bound is capped at the file length and the tail is 0 bytes.

Take a concrete loss: the server answers the write at 3 MiB but stores nothing there, and the later ones arrive. In a truncating round, the file has a gap at 3 MiB and the comparison stops at that offset. In an overwriting round, the older words are still there, `storedPattern` returns 3 MiB, and the expectation reports the difference from the acknowledged count. Under the present lines this second situation is never produced at all.

I also check the file's length in the overwriting rounds. The tail comparison would catch a file that became shorter, but not one that became longer, because the result is capped at the end it was given. An `fstat` on the reopened descriptor covers that case. The descriptor is closed only after these checks, and they are `EXPECT` checks, so a failure still reaches the `close` and the orderly end of the second server.

The full-disk cases have the same blind spot. Both of them go through `fillTheDisk`, called with `false` or `true`, and the second is about room being made again. Neither name nor argument speaks of a file whose space is already allocated. On tmpfs, writing over pages that exist needs no new ones, so such a write is expected to succeed while the disk is full. If the volume needed extra room for it, a user could not save over an existing file at the moment it matters most.

The new case therefore prepares 1 MiB of older bytes, fills the rest of the disk with another file until a write fails, and then overwrites the first file with the new pattern. It reports the filling error, the outcome of the overwrite, `fsync` and `close`, and whether the file holds the new bytes. I leave out how much the filler took, since an encrypted folder has files of its own on the disk and that number would naturally differ. Each case's text from a volume is probably compared with the one from a plain directory, so the wording must not depend on where it runs.

What the tests pin down after this is that an answered overwrite is stored, that bytes beyond the stream stay untouched, that the length does not move, and that a full disk does not refuse a write that needs no space. I deliberately make no claim about the chunk in flight, although whole sectors of either version are likely there. The cost is four preparations of 64 MiB for each access mode and more disk use in the temporary directory, which seems proportionate to a test that already streams this much.

@@ -36,24 +36,59 @@
 
 // Bytes that say where they belong: the 8-byte word at offset o holds a
 // value made from o, so a piece stored at the wrong place or not at all
-// shows where it is compared.
-uint64_t wordAt(uint64_t offset) {
-    return (offset / 8 + 1) * 0x9E3779B97F4A7C15ull;
-}
-void fillPattern(std::vector<char>& buf, uint64_t offset) {
+// shows where it is compared. The `older` pattern, for bytes that are to be
+// written over, has every bit the other way: no word of it passes for the
+// one that belongs there afterwards.
+uint64_t wordAt(uint64_t offset, bool older = false) {
+    const uint64_t word = (offset / 8 + 1) * 0x9E3779B97F4A7C15ull;
+    return older ? ~word : word;
+}
+void fillPattern(std::vector<char>& buf, uint64_t offset, bool older = false) {
     for (size_t i = 0; i + 8 <= buf.size(); i += 8) {
-        uint64_t w = wordAt(offset + i);
+        uint64_t w = wordAt(offset + i, older);
         std::memcpy(buf.data() + i, &w, 8);
     }
 }
 // How many bytes from `offset` on match the pattern.
-size_t matchingPattern(const std::vector<char>& buf, size_t n, uint64_t offset) {
+size_t matchingPattern(const std::vector<char>& buf, size_t n, uint64_t offset,
+                       bool older = false) {
     for (size_t i = 0; i + 8 <= n; i += 8) {
         uint64_t w;
         std::memcpy(&w, buf.data() + i, 8);
-        if (w != wordAt(offset + i)) return i;
+        if (w != wordAt(offset + i, older)) return i;
     }
     return n;
+}
+// How many bytes of the open file match the pattern from `from` on, up to
+// `to` (not before `from`).
+uint64_t storedPattern(int fd, uint64_t from, uint64_t to, bool older = false) {
+    std::vector<char> buf(1u << 20);
+    uint64_t at = from;
+    while (at < to) {
+        ssize_t n = pread(fd, buf.data(), buf.size(), static_cast<off_t>(at));
+        if (n <= 0) break;
+        size_t good = matchingPattern(buf, static_cast<size_t>(n), at, older);
+        at += good;
+        if (good < static_cast<size_t>(n)) break;
+    }
+    return std::min(at, to) - from;
+}
+
+// The length of a file that a stream goes over: more than the 49 MiB after
+// which its server is killed at the latest.
+constexpr uint64_t kOlderLength = 64u << 20;
+
+// Makes `path` a file of `length` bytes (whole MiB) of the older pattern.
+bool writeOlderPattern(const std::string& path, uint64_t length) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    std::vector<char> buf(1u << 20);
+    bool whole = true;
+    for (uint64_t at = 0; whole && at < length; at += buf.size()) {
+        fillPattern(buf, at, true);
+        whole = write(fd, buf.data(), buf.size()) == static_cast<ssize_t>(buf.size());
+    }
+    return close(fd) == 0 && whole;
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -151,7 +186,10 @@
 // chosen at random: every byte that write() said was written is in the file
 // when the folder is mounted again. Write-only files bypass the page cache,
 // read-write ones go through it; both are served one request after another
-// as a stream arrives, in requests of the program's size.
+// as a stream arrives, in requests of the program's size. Every other round
+// streams over a file of older bytes: a write lost there leaves no short
+// file but what stood there before, and what the stream had not reached
+// stays as it was.
 TEST(VolumeWritePromises, WhatWasAnsweredSurvivesAKilledServer) {
     REQUIRE_FUSE();
     loopbacktest::UnlockedFolder folder;
@@ -160,10 +198,13 @@
     std::random_device seeds;
     for (int flags : {O_WRONLY, O_RDWR}) {
         for (size_t chunk : {size_t{1} << 20, size_t{256} << 10}) {
-            for (int round = 0; round < 2; ++round) {
+            for (int round = 0; round < 4; ++round) {
+                const bool overwrite = round % 2 == 1;
                 const unsigned seed = seeds();
                 SCOPED_TRACE(testing::Message() << accessName(flags) << ", writes of "
-                                                << (chunk >> 10) << " KiB, seed " << seed);
+                                                << (chunk >> 10) << " KiB"
+                                                << (overwrite ? " over older bytes" : "")
+                                                << ", seed " << seed);
                 std::mt19937 rng(seed);
                 const std::string name = "stream" + std::to_string(round);
                 std::atomic<uint64_t> acknowledged{0};
@@ -171,10 +212,16 @@
                 {
                     ServerProcess server(folder.folder.string(), mnt);
                     ASSERT_TRUE(server.mounted());
+                    if (overwrite) {
+                        ASSERT_TRUE(writeOlderPattern(mnt + "/" + name, kOlderLength))
+                            << std::strerror(errno);
+                    }
+                    const int how = flags | (overwrite ? 0 : O_CREAT | O_TRUNC);
+                    const uint64_t limit = overwrite ? kOlderLength : (512u << 20);
                     std::thread writer([&] {
-                        int fd = open((mnt + "/" + name).c_str(), flags | O_CREAT | O_TRUNC, 0644);
+                        int fd = open((mnt + "/" + name).c_str(), how, 0644);
                         std::vector<char> buf(chunk);
-                        for (uint64_t at = 0; fd >= 0 && at < (512u << 20); at += chunk) {
+                        for (uint64_t at = 0; fd >= 0 && at < limit; at += chunk) {
                             fillPattern(buf, at);
                             ssize_t n = write(fd, buf.data(), chunk);
                             if (n > 0) acknowledged += static_cast<uint64_t>(n);
@@ -197,18 +244,23 @@
                 ASSERT_TRUE(again.mounted());
                 int fd = open((mnt + "/" + name).c_str(), O_RDONLY);
                 ASSERT_GE(fd, 0) << std::strerror(errno);
-                uint64_t stored = 0;
-                std::vector<char> buf(1u << 20);
-                while (stored < acknowledged) {
-                    ssize_t n = pread(fd, buf.data(), buf.size(), static_cast<off_t>(stored));
-                    if (n <= 0) break;
-                    size_t good = matchingPattern(buf, static_cast<size_t>(n), stored);
-                    stored += good;
-                    if (good < static_cast<size_t>(n)) break;
+                const uint64_t stored = storedPattern(fd, 0, acknowledged);
+                EXPECT_EQ(acknowledged - stored, 0u)
+                    << "of " << acknowledged << " bytes acknowledged";
+                if (overwrite) {
+                    // The write under way when the server died may have left
+                    // either bytes in its chunk; past that chunk nothing was
+                    // written.
+                    const uint64_t reached =
+                        std::min<uint64_t>((acknowledged / chunk + 1) * chunk, kOlderLength);
+                    EXPECT_EQ(storedPattern(fd, reached, kOlderLength, true),
+                              kOlderLength - reached)
+                        << "older bytes left from " << reached << " on";
+                    struct stat st = {};
+                    EXPECT_EQ(fstat(fd, &st), 0) << std::strerror(errno);
+                    EXPECT_EQ(static_cast<uint64_t>(st.st_size), kOlderLength);
                 }
                 close(fd);
-                EXPECT_EQ(acknowledged - std::min<uint64_t>(stored, acknowledged), 0u)
-                    << "of " << acknowledged << " bytes acknowledged";
                 again.end(SIGTERM);
             }
         }
@@ -285,6 +337,36 @@
     return seen;
 }
 
+// Fills the disk beside a file of older bytes, then writes over that file,
+// whose bytes have their room already: what each step met, and whether the
+// file holds the new bytes.
+std::string overwriteOnAFullDisk(const std::string& dir, int flags) {
+    constexpr uint64_t kLength = 1u << 20;
+    const std::string path = dir + "/older";
+    if (!writeOlderPattern(path, kLength)) return std::string("older ") + std::strerror(errno);
+    int filler = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (filler < 0) return std::string("open filler ") + std::strerror(errno);
+    std::vector<char> buf(kLength);
+    fillPattern(buf, 0);
+    int failure = 0;
+    for (uint64_t filled = 0; !failure && filled < (1u << 30);) {
+        ssize_t n = write(filler, buf.data(), buf.size());
+        if (n < 0) failure = errno;
+        filled += n > 0 ? static_cast<uint64_t>(n) : 0;
+    }
+    close(filler);
+    std::string seen = "filled until " + errnoName(failure);
+    int fd = open(path.c_str(), flags);
+    if (fd < 0) return seen + "; open " + std::strerror(errno);
+    ssize_t over = pwrite(fd, buf.data(), buf.size(), 0);
+    seen += "; overwrite " +
+            errnoName(over == static_cast<ssize_t>(kLength) ? 0 : (over < 0 ? errno : EIO));
+    seen += std::string("; fsync ") + (fsync(fd) == 0 ? "ok" : errnoName(errno));
+    seen += std::string("; close ") + (close(fd) == 0 ? "ok" : errnoName(errno));
+    seen += holdsPattern(path, kLength) ? "; holds the new bytes" : "; wrong";
+    return seen;
+}
+
 std::vector<ErrorCase> errorCases() {
     return {
         {"a write at 1 PiB",
@@ -307,6 +389,7 @@
          [](const std::string& dir, int flags) { return fillTheDisk(dir, flags, false); }},
         {"a full disk with room made again",
          [](const std::string& dir, int flags) { return fillTheDisk(dir, flags, true); }},
+        {"an overwrite on a full disk", overwriteOnAFullDisk},
     };
 }
 
